The damaged-archive tests try only hand-picked cuts and byte values, so a header field that nobody picked is exercised only if a fuzzer input happens to hit it. Small sound archives of the 16-bit, compressed and container kinds should be shortened at each size up to a modest limit, and have their header bytes set one at a time to the lowest and highest value. Each run must end with status 0 and leave only well-formed bitmaps. The existing tests should apply the same basic checks, with malformed bitmaps reported once per run, giving their number and the first problem.

The table-driven test takes each damaged archive, writes it to a fresh workspace, runs the tool and looks at the status, the output, the number of bitmaps and their layout. The regression test does nearly the same for the fuzzer's inputs. Both are sound as far as they go, but what they cover depends on somebody having thought of a particular offset, or on the fuzzer having found one.

That is a thin basis for a format made of small fixed fields. The container case next to the two-picture archive overwrites the entry at offset 8 with 0x7FFFFF, for instance, and says nothing about the other bytes of that table. A parser that reads a field in two steps can be right for a file that ends before the field and wrong for one that ends in the middle of it. Picked cases rarely land on such a boundary, whereas a sweep over consecutive positions lands on all of them within its range.

So I want two sweeps. The first cuts an archive to every size from 1 byte up to 64 bytes, or to one byte less than the whole archive if that is smaller. The second sets each header byte in turn to 0x00 and to 0xFF. These two values are the natural extremes for counts, sizes and offsets: one empties the byte and the other makes it as large as it can be.

For an arbitrary position I cannot state how many bitmaps should appear. A patched first byte may turn the archive into another kind of record, and a cut may leave a container without a usable item. The rule that holds regardless is the one the file opens with: status 0 and well-formed bitmaps only. The regression test already limits itself to that, because its inputs carry no expected counts, and the sweeps follow the same line. They do not judge the error stream either, apart from adding it to the message when the status is wrong.

With four tests needing that rule, I do not want to write it four times. The two present copies already differ. The table test stops at the first malformed bitmap and gives no output when the status is wrong, while the regression test prints both streams and raises one failure per bad bitmap. I move the common part into `run_damaged`, which returns the archive's path, the run's result and the bitmap count, so that the table test can still make its stricter comparisons on the returned values.

The helper has to reconcile the two ways of reporting. Suppose a run writes 4100 bitmaps and three of them are malformed. Today the table test names the first one and breaks out of the loop, so the reader cannot tell whether one or thousands are bad. The regression loop would raise three separate failures for the same three files. With `run_damaged`, both tests read every bitmap and raise one failure, which says that `malformed` is 3 instead of 0 and quotes the first name with its problem. Whether a run passes or fails does not change in either test.

The sweeps need sound archives that are small, because the interesting bytes should sit close together. A 4 by 3 picture serves for the 16-bit record, whose width and height take bytes 16 to 19, so 20 bytes are patched. For the compressed picture, the palette from `small_picture` would put 512 bytes between the two block headers. An empty stored palette block takes only 12 bytes, which places the pixel block's 20 leading bytes directly behind it, and 8 + 12 + 20 gives 40 bytes to patch.

That picture leaves the header of a compressed palette untouched, so a third archive has one, made from 512 zero bytes with stride 32. There I patch the first 8 + 20 bytes. The container holds two ordinary small pictures, and its 8 leading bytes and three four-byte table entries make 20 bytes. The pixel block expression moves into `small_pixels` so that the tiny pictures and `small_picture` share it, and the two-picture container gets a function because the existing case with the bad offset uses the same one.

A concrete example is the 16-bit picture cut to 18 bytes. The file then ends halfway through the four bytes that hold width and height. Under the present lines, neither test deliberately builds that file from this picture. Under the new lines it is one run of the cut sweep, and a bad status would carry the trace "16-bit picture cut to 18 bytes", which is enough to rebuild the input by hand.

The container shows the patch sweep in the same way. Byte 8 belongs to the first item's table entry, and today that entry is overwritten as a whole with 0xFF, 0xFF, 0x7F. The sweep sets byte 8 alone to 0 and then to 255, leaving its neighbours as they were, and goes on to bytes 9, 10 and so forth up to 19. When a byte already has the value, the run is skipped, since it would only repeat the undamaged archive.

A sweep has one quiet way to become worthless: if the starting archive were not recognised at all, every damaged version of it could pass while the intended code is never reached. I therefore add a test that runs the undamaged archives first and expects one bitmap from each single picture, two from the container, and an empty error stream. The patch sweep also asserts that the header length lies inside the archive, because `with_bytes` grows a short archive and would then append a byte instead of changing one.

The cost is the main argument against going further. Each run makes a workspace and starts a process. The cuts are at most 64 for each of four archives, hence at most 256 runs, and the 108 header positions with two values give at most 216. Sweeping every size of the container would add a run for each byte of two full palettes, with little new to learn from most of them. The limit of 64 still passes the header bytes of each archive and reaches the data behind them.

I considered putting the sweeps into the existing case table as generated entries. That table requires an exact number of bitmaps and notes per entry, so I would either have to guess hundreds of numbers or loosen the comparison for every case. Random mutation is no better here, because the regression replay already stands for what the fuzzer finds, and a fixed sweep fails at the same place every time.

What the tests should pin down is then clear. The picked cases keep their exact counts, their expected output and their notes. The regression inputs keep the status and layout checks, although the archive is now written as D.ARC rather than R.ARC, which those checks do not depend on. The sweeps claim only the general rule, and they should hold with the program as it stands, since that rule is what the tool is already meant to guarantee for any damaged archive.

@@ -1,11 +1,14 @@
 // Damaged archives: the run completes with status 0, writes only well-formed bitmaps, and
-// notes every picture it refuses. Also replays the fuzzer's regression inputs.
+// notes every picture it refuses. Besides picked cases, sweeps damage small archives cut by cut
+// and header byte by header byte, and the fuzzer's regression inputs are replayed.
 #include "tests/e2e.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,12 +31,15 @@
     return b;
 }
 
-// The pixel block holds 12 bytes: 2 rows of 3 two-byte units, with a stride of 6, one row.
+// A pixel block of 12 bytes: 2 rows of 3 two-byte units, with a stride of 6, one row.
+bytes small_pixels() {
+    return compressed_block(test_bytes(2 * 3 * 2, 5), 6, 3, 2);
+}
+
 bytes small_picture(unsigned depth = 4) {
     colours15 palette = test_colours(256, 3);
     palette[0] = 0;
-    return compressed_picture(depth, stored_block(palette_bytes(palette)),
-                              compressed_block(test_bytes(2 * 3 * 2, 5), 6, 3, 2));
+    return compressed_picture(depth, stored_block(palette_bytes(palette)), small_pixels());
 }
 
 // A container of n items: those in pictures point at one small picture, the rest at a byte
@@ -54,6 +60,10 @@
     return c;
 }
 
+bytes small_container() {
+    return container_of({small_picture(), small_picture()});
+}
+
 struct damaged_case {
     const char *name;
     // Called only when its case runs, so the large archives are not all built at once.
@@ -62,6 +72,35 @@
     std::size_t refused; // how many pictures are noted as not written
 };
 
+// What one run left behind, for the checks that only some tests can make.
+struct damaged_run {
+    std::string path; // the archive, as given to the tool
+    run_result result;
+    std::size_t bitmaps; // how many were written
+};
+
+// Runs the tool on one archive and checks what must hold whatever the damage: status 0, and no
+// malformed bitmap.
+damaged_run run_damaged(const bytes &archive) {
+    // A fresh workspace for each run keeps earlier bitmaps out of the count.
+    workspace ws = make_workspace();
+    const std::string path = ws.data + "D.ARC";
+    write_file(path, archive);
+    const run_result r = run_tool(ws, {path});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> names = bitmaps_in(ws.bin);
+    std::size_t malformed = 0;
+    std::string first_problem;
+    for (const std::string &name : names) {
+        const std::string problem = bitmap_problem(read_file(ws.bin + name));
+        if (!problem.empty() && malformed++ == 0)
+            first_problem = name + ": " + problem;
+    }
+    // One message for the run; one for each bitmap could repeat itself for thousands of files.
+    EXPECT_EQ(malformed, 0u) << "the first is " << first_problem;
+    return {path, r, names.size()};
+}
+
 // Damage that leaves a usable size still yields a bitmap. Only the two 65535 x 65535 claims are
 // refused with a note; containers in which no picture is found yield neither bitmap nor note.
 const damaged_case damaged_cases[] = {
@@ -143,7 +182,7 @@
      0},
     {"container offsets past the file",
      [] {
-         bytes c = container_of({small_picture(), small_picture()});
+         bytes c = small_container();
          // Offset 8 is the first item's table entry, which becomes 0x7FFFFF. The second entry is
          // untouched and gives the one bitmap.
          return with_bytes(c, 8, {0xFF, 0xFF, 0x7F});
@@ -166,23 +205,10 @@
 TEST(Damaged, ArchivesGiveWellFormedBitmapsOnly) {
     for (const damaged_case &c : damaged_cases) {
         SCOPED_TRACE(c.name);
-        // A fresh workspace for each case keeps earlier bitmaps out of the count.
-        workspace ws = make_workspace();
-        write_file(ws.data + "D.ARC", c.archive());
-        run_result r = run_tool(ws, {ws.data + "D.ARC"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, ws.data + "D.ARC\n");
-        std::vector<std::string> names = bitmaps_in(ws.bin);
-        EXPECT_EQ(names.size(), c.bitmaps);
-        for (const std::string &name : names) {
-            std::string problem = bitmap_problem(read_file(ws.bin + name));
-            if (!problem.empty()) {
-                ADD_FAILURE() << name << ": " << problem;
-                // One malformed bitmap is enough to fail the case; going on could repeat the
-                // message for thousands of files.
-                break;
-            }
-        }
+        const damaged_run run = run_damaged(c.archive());
+        const run_result &r = run.result;
+        EXPECT_EQ(r.out, run.path + "\n");
+        EXPECT_EQ(run.bitmaps, c.bitmaps);
         // Each refusal is one line on the error stream, so a case with no refusals must leave no
         // lines there at all.
         std::size_t notes = static_cast<std::size_t>(std::count(r.err.begin(), r.err.end(), '\n'));
@@ -205,18 +231,76 @@
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path &input : inputs) {
         SCOPED_TRACE(input.filename().string());
-        workspace ws = make_workspace();
         // The fuzzer's first byte chooses how it hands the archive over; the rest is the archive.
         bytes archive = read_file(input.string());
-        // An empty input has no first byte to drop, so it is written as an empty archive.
-        write_file(ws.data + "R.ARC",
-                   bytes(archive.begin() + (archive.empty() ? 0 : 1), archive.end()));
-        run_result r = run_tool(ws, {ws.data + "R.ARC"});
-        // The inputs carry no expected counts, so only the status and the form of whatever bitmaps
+        // An empty input has no first byte to drop, so it is written as an empty archive. The
+        // inputs carry no expected counts, so only the status and the form of whatever bitmaps
         // appear are checked.
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        for (const std::string &name : bitmaps_in(ws.bin))
-            EXPECT_EQ(bitmap_problem(read_file(ws.bin + name)), "") << name;
+        run_damaged(bytes(archive.begin() + (archive.empty() ? 0 : 1), archive.end()));
+    }
+}
+
+// A sound archive for the sweeps, which damage it in one place per run.
+struct sweep_case {
+    const char *name;
+    std::function<bytes()> archive;
+    std::size_t headers; // how many bytes at its start are patched
+    std::size_t bitmaps; // how many it gives while undamaged
+};
+
+const sweep_case sweep_cases[] = {
+    // Width and height take bytes 16 to 19.
+    {"16-bit picture", [] { return sixteen_bit_record(4, 3, test_colours(4 * 3, 1)); }, 20, 1},
+    // 8 bytes before the blocks, the empty palette block of 12, and the 20 bytes of the pixel
+    // block that precede its stream.
+    {"compressed picture",
+     [] { return compressed_picture(4, stored_block({}), small_pixels()); }, 8 + 12 + 20, 1},
+    // Here the palette block too has 20 bytes before its stream.
+    {"compressed picture with a compressed palette",
+     [] { return compressed_picture(4, compressed_block(bytes(512, 0), 32), small_pixels()); },
+     8 + 20, 1},
+    // 8 bytes and a table of three entries.
+    {"container of two pictures", small_container, 8 + 4 * 3, 2},
+};
+
+// Past the patched bytes of every sweep archive, yet few enough sizes to run the tool on each.
+constexpr std::size_t longest_cut = 64;
+
+// If the tool did not know these archives undamaged, the sweeps would pass without testing much.
+TEST(Damaged, SweepArchivesAreSoundBeforeDamage) {
+    for (const sweep_case &c : sweep_cases) {
+        SCOPED_TRACE(c.name);
+        const damaged_run run = run_damaged(c.archive());
+        EXPECT_EQ(run.bitmaps, c.bitmaps);
+        EXPECT_EQ(run.result.err, "");
+    }
+}
+
+TEST(Damaged, CutsAtEachSizeRunCleanly) {
+    for (const sweep_case &c : sweep_cases) {
+        const bytes whole = c.archive();
+        for (std::size_t size = 1; size < whole.size() && size <= longest_cut; ++size) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size) + " bytes");
+            run_damaged(cut(whole, size));
+        }
+    }
+}
+
+TEST(Damaged, ExtremeHeaderBytesRunCleanly) {
+    constexpr std::uint8_t extremes[] = {0x00, 0xFF};
+    for (const sweep_case &c : sweep_cases) {
+        const bytes whole = c.archive();
+        // Beyond the end, with_bytes would append a byte instead of changing one.
+        ASSERT_LE(c.headers, whole.size()) << c.name;
+        for (std::size_t pos = 0; pos < c.headers; ++pos) {
+            for (std::uint8_t value : extremes) {
+                if (whole[pos] == value)
+                    continue; // no damage
+                SCOPED_TRACE(std::string(c.name) + " with byte " + std::to_string(pos) +
+                             " set to " + std::to_string(value));
+                run_damaged(with_bytes(whole, pos, {value}));
+            }
+        }
     }
 }
 
